The durability tests can make a kind of call fail, but they cannot choose which folder fails or which error the disk gives. So a rename or move between two folders that loses the error of one folder's sync would still pass. The tests should cover a failure in either folder on its own, and errors other than EIO. They should also pin down that a failed file sync, rename or removal leaves the files as they stood, for the registry file too, and that a rename within one folder syncs that folder once.

The fixture's observer is where these tests inject a disk failure. At present it records the call and returns EIO whenever failOn equals the operation, and 0 otherwise. The path takes part in the recording but not in the decision, and the error is fixed. The choice of folder and the choice of error come down to those two limits.

The first limit matters most for a rename from one folder to another. The existing expectation for RenameSynced is a rename of ./b/f, then a folder sync of ./b, then a folder sync of ./a. With failOn set to "fsync folder", both syncs fail together. An implementation that kept only the result of the first sync, or only that of the last, would still return EIO, so a lost error could not be noticed.

With concrete values, and failOn set to "fsync folder", the present observer answers EIO for ./b and EIO for ./a. With a path filter of "./a", it answers 0 for ./b and EIO for ./a, so RenameSynced can return EIO only if it passes on the second folder's result. With "./b" the answers are swapped, and the later success must not hide the earlier failure.

I therefore add failAt, which is compared with the shortened path, and failWith, which holds the errno. An empty failAt means any path, and failWith starts as EIO, so a test that sets only failOn gets the same answers as before. Comparing with the result of Short lets a test write "./a", the spelling the recorded calls already use, and not a path with a random temporary folder in it.

The alternative would be to let failOn hold the whole recorded text, such as "fsync folder ./a". That needs one field fewer, but each present assignment of failOn would have to name its path as well. A test could also install its own observer, but it would then have to repeat the recording. Two fields with neutral defaults are the smaller change.

The second limit is the error value. durable.h says that an errno returned by the observer fails the call as the disk would, and the writers promise the system's error. With EIO alone, a writer that returned a hard-coded EIO would look correct. In the shared writer's test I use ENOSPC for the file sync and expect ReplaceFileWith to return ENOSPC. For the move I use EXDEV, which durable.h documents for two volumes and which a test inside a single temporary folder cannot easily produce for real.

I leave out EINVAL and similar codes for folder syncs. The header says that a file system that cannot sync a folder at all counts as done, so such an error is probably treated as success. Whether that also applies to an injected errno would have to be checked in the implementation, and a test should not guess it.

A return value alone also does not show that the old file survives. The shared writer's test already checks the error of a failed file sync and that no other entry stays in the folder, but at that point it does not look at the target's bytes. I add a small Contents helper that reads a file in binary, take the bytes before the failing save and compare them afterwards. I deliberately do not state which text they are, because an earlier save failed in its folder sync, and the rename has probably already happened by then. The bytes must not be empty, though, since otherwise two unreadable files would compare equal.

The registry deserves the same check, because its writer makes its own temporary and rename. I let "fsync" and then "rename" fail, expect WriteRegistryString to return false, and compare the registry file with its earlier bytes. The value written is the name of the failing operation, so the second attempt never repeats the first one's value and cannot be skipped as unchanged. This has to come before the data root variable is unset, because RegistryFilePath depends on it.

For a rename inside one folder, I expect the rename and a single folder sync. The registry writer replaces its file through a temporary in the same folder, and one folder sync per write is probably what it already relies on. Renaming ./b/f to ./b/h should therefore record "rename ./b/h" and "fsync folder ./b", with no second sync of the same folder.

The either-folder check runs for both RenameSynced and MoveSynced, which have the same signature, so one loop over the two functions and the two folders is enough. Each round must clear failOn before it creates its source file, because ReplaceFileWith syncs a folder as well. It must also remove ./b/f, because MoveSynced refuses a standing target with EEXIST, and that would hide the error under test.

The last test pins down what a refused operation leaves behind. A rename failing with EIO and a move failing with EXDEV should record two rename attempts and no folder sync, since there is no new entry to make durable. A removal failing with EACCES should return that error. Afterwards ./a/f still holds "1" and ./b/f does not exist. For the removal I check the error and the surviving file but not the list of calls, because the header does not say whether a folder sync follows a failed removal.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +26,9 @@
         ASSERT_NE(::mkdtemp(dir), nullptr);
         root = dir;
         plat::SetDurableObserver([this](const char* op, const std::string& path) {
-            calls.push_back(std::string(op) + " " + Short(path));
-            return failOn == op ? EIO : 0;
+            const std::string where = Short(path);
+            calls.push_back(std::string(op) + " " + where);
+            return failOn == op && (failAt.empty() || failAt == where) ? failWith : 0;
         });
     }
     void TearDown() override {
@@ -38,9 +41,16 @@
         const size_t tilde = p.find("/~");
         return tilde == std::string::npos ? p : p.substr(0, tilde + 1) + "~";
     }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string root;
     std::vector<std::string> calls;
+    // The operation that fails, the one path it fails on (as Short gives it; empty: any), and its error.
     std::string failOn;
+    std::string failAt;
+    int failWith = EIO;
 };
 
 TEST_F(DurableWriters, SharedWriterSyncsTheFileThenItsFolder) {
@@ -56,6 +66,12 @@
     failOn = "fsync";
     EXPECT_EQ(plat::ReplaceFileWith(target, "x=3\n", 4), EIO);
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()), (std::vector<std::string>{"fsync ./~"}));
+    // The disk's own error is passed on, and what stood under the name stays.
+    const std::string before = Contents(target);
+    ASSERT_FALSE(before.empty());
+    failWith = ENOSPC;
+    EXPECT_EQ(plat::ReplaceFileWith(target, "x=4\n", 4), ENOSPC);
+    EXPECT_EQ(Contents(target), before);
     // No temporary stays beside it.
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(root)) entries += e.path().filename() == "a.ini" ? 0 : 1;
@@ -75,6 +91,14 @@
     calls.clear();
     failOn = "fsync folder";
     EXPECT_FALSE(plat::WriteRegistryString("HKEY_LOCAL_MACHINE\\Software\\OZM", "Serial Number", "18"));
+    // A file that could not be synced or renamed leaves the registry as it stood.
+    const std::string before = Contents(plat::RegistryFilePath());
+    EXPECT_FALSE(before.empty());
+    for (const char* op : {"fsync", "rename"}) {
+        failOn = op;
+        EXPECT_FALSE(plat::WriteRegistryString("HKEY_LOCAL_MACHINE\\Software\\Durable", "Last", op)) << op;
+        EXPECT_EQ(Contents(plat::RegistryFilePath()), before) << op;
+    }
     ::unsetenv("LUMETRA_DATA_ROOT");
 }
 
@@ -88,6 +112,10 @@
     calls.clear();
     EXPECT_EQ(plat::RenameSynced(root + "/a/missing", root + "/b/g"), ENOENT);
     EXPECT_EQ(calls, (std::vector<std::string>{"rename ./b/g"}));
+    // Within one folder, that folder is synced once.
+    calls.clear();
+    ASSERT_EQ(plat::RenameSynced(root + "/b/f", root + "/b/h"), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rename ./b/h", "fsync folder ./b"}));
 }
 
 // A move never replaces what stands at its target, and syncs both folders; a removal syncs its folder.
@@ -111,4 +139,38 @@
     EXPECT_EQ(plat::UnlinkSynced(root + "/b/f"), EIO);
 }
 
+// One folder failing alone fails the call, whichever of the two it is.
+TEST_F(DurableWriters, EitherFolderFailingFailsARenameAndAMove) {
+    fs::create_directories(root + "/a");
+    fs::create_directories(root + "/b");
+    for (const auto call : {&plat::RenameSynced, &plat::MoveSynced}) {
+        for (const char* folder : {"./b", "./a"}) {
+            SCOPED_TRACE(folder);
+            failOn.clear();
+            fs::remove(root + "/b/f");
+            ASSERT_EQ(plat::ReplaceFileWith(root + "/a/f", "1", 1), 0);
+            failOn = "fsync folder";
+            failAt = folder;
+            EXPECT_EQ(call(root + "/a/f", root + "/b/f"), EIO);
+        }
+    }
+}
+
+TEST_F(DurableWriters, AFailedRenameMoveOrRemovalChangesNothing) {
+    fs::create_directories(root + "/a");
+    fs::create_directories(root + "/b");
+    ASSERT_EQ(plat::ReplaceFileWith(root + "/a/f", "1", 1), 0);
+    calls.clear();
+    failOn = "rename";
+    EXPECT_EQ(plat::RenameSynced(root + "/a/f", root + "/b/f"), EIO);
+    failWith = EXDEV; // as between two volumes
+    EXPECT_EQ(plat::MoveSynced(root + "/a/f", root + "/b/f"), EXDEV);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rename ./b/f", "rename ./b/f"}));
+    failOn = "unlink";
+    failWith = EACCES;
+    EXPECT_EQ(plat::UnlinkSynced(root + "/a/f"), EACCES);
+    EXPECT_EQ(Contents(root + "/a/f"), "1");
+    EXPECT_FALSE(fs::exists(root + "/b/f"));
+}
+
 } // namespace
